The duplicate list conveys some things only by how it looks. Whether a row is marked is shown by the box's picture. A group's header row, which names the same path as the file that started the group, differs in its first cell only in how it is drawn. A screen reader gets none of this, and the last column reads as a bare number.

The list should tell assistive technology whether a row is marked, whether it is a group's header or a file, which group it belongs to, and what each column header does when clicked. What sighted users see must stay the same.

The model answers the view role by role, and any role it does not know falls to the `default` branch of `data()`, which returns an empty `QVariant`. `Qt::AccessibleTextRole` and `Qt::AccessibleDescriptionRole` are among those roles. When the accessible text is empty, Qt's accessibility layer falls back to `Qt::DisplayRole`, so a screen reader speaks exactly the text that the cell displays and nothing more. For most cells of a table that is enough, but here some of the meaning lies outside the text.

The mark is the most important case, because the user marks rows in order to act on those files. Its state reaches the view as a picture and is also available through `MarkedRole` and `ImageIndexRole`. The last two are the program's own roles, which Qt's accessibility code has no reason to ask for. A user who cannot see the box therefore has no way to learn from the cell whether a file is marked, and that matters in a program that deletes files.

The second case is the header row. `TSearchResult::Path()` gives a header row the path of the file that started its group, and that file also has a file row of its own. The first cells of the two rows therefore display identical text. The eye tells them apart by the drawing, but a listener hears the same path twice. The Group column has a smaller problem of the same kind: its text is only a number, which says little when it is spoken without its column.

The obvious Qt answer for the mark would be `Qt::CheckStateRole`, which the accessibility layer understands directly. I decide against it because the standard item delegate also draws a check indicator for any index that returns a check state. The first column already has its own box as a picture, so there would be two boxes side by side. `flags()` deliberately gives no user-checkable flag, since the clicks are handled elsewhere, and a check state would contradict that design. Describing the state in words leaves the drawing alone.

Changing `CellText` or the display text is not an option either. Tests check that the first cell of a file row ends in its path, and sighted users should not read "Marked" beside a box that already says so. The two accessible roles exist for text that differs from what is drawn. I put the wording into small functions in an unnamed namespace, which take the row and need nothing from the class declaration. The `switch` in `data()` then only has to call them.

For the accessible text of the first column I put the state first and the path second. Paths are long, and a user who moves down the list to check marks should not have to hear a whole path before learning the state. The Group column becomes the word "Group" followed by the number. The size and the two dates already read well, so they return the displayed text as it is. On a header row the date cells stay empty, because there is no single date to announce.

The kind of row goes into the accessible description, and only for the first column. If every cell carried it, a user who moves across a row would hear the same sentence five times. A header row gives its group number and its number of files, while a file row gives the group it belongs to. The count comes from `Group->Count`, which is safe to read because every row refers to its group. I do not need `File` here at all, which is just as well, since it is only set for file rows.

Take a marked file row in group 1 with the path /a/one.txt. Today the accessible text of its first cell is an empty variant, so the reader falls back to "/a/one.txt". With the new branch the text is "Marked, /a/one.txt" and the description is "File row of group 1". If that file started a group of three, the unmarked header row also reads "/a/one.txt" today. It will read "Not marked, /a/one.txt", with the description "Header row of group 1, 3 files". The Group cell of either row changes from "1" to "Group 1".

One detail in building the first text needs care. A file name may legally contain "%1", and chained `arg()` calls would treat that as a place to fill in. I therefore join the state and the path with plain concatenation. The row description can safely use `arg()`, because it inserts only numbers. Rows that the model no longer has need no new handling, because `data()` already returns an empty answer for them before it looks at the role.

The column headers need a description too. Clicking one reorders the files inside each group, and the Group header does something different: it reverses the direction of the current key. Nothing in a caption such as "Group" suggests this. `headerData()` gets a second table beside `captions`, indexed by section in the same way, and it answers `Qt::AccessibleDescriptionRole` under the same bounds check. The captions stay as they are. The wording has to agree with `DuplicatesListViewColumnClick`, which the comment above the table records, because the two could otherwise drift apart unnoticed.

Changes of marks need no new signal. `RowsChanged` emits `dataChanged` for the full range without naming roles, which by Qt's convention means that any role may have changed, so the accessible text is covered. I add a comment there, because someone might later narrow the signal to the decoration role and leave assistive technology with a stale mark. The comment in `flags()` should also say why the state is given in words and not as a check state.

A test should read `Qt::AccessibleTextRole` for the first cell of a file row before and after its mark changes, and also check that `Qt::DisplayRole` stays the bare path. It should compare the descriptions of a header row and of the file row with the same path, since telling those two apart is half the purpose. A file name containing "%1" is worth a case, and so is an invalid `Qt::CheckStateRole`, which guards against a second box. For the headers, checking sections 0 and 4 and one section past the end is enough.

@@ -3,6 +3,9 @@
  * through Row(), which gives either a record or null, and null becomes an empty answer. After the
  * list of rows has been rebuilt or cleared, SetItemCount must follow; after a mere change of
  * marks, RowsChanged is enough.
+ *
+ * What the list shows by pictures and colours alone, the marks and the kinds of rows, is also
+ * given in words, under Qt's accessible roles, for screen readers.
  */
 #include "duplicatesmodel.h"
 
@@ -16,6 +19,41 @@
 
 namespace twinsift {
 
+namespace {
+
+// The state of a row's box in words, for those who cannot see its picture.
+QString MarkText(const TSearchResult& row)
+{
+    return row.Marked ? QStringLiteral("Marked") : QStringLiteral("Not marked");
+}
+
+// What a screen reader says for a cell, given the text the cell shows.
+QString AccessibleCellText(const TSearchResult& row, DuplicateColumn column, const QString& shown)
+{
+    switch (column) {
+    case DuplicateColumn::NameAndPath:
+        // The state comes first, so that nobody has to hear out a long path to learn it. The
+        // parts are joined, not filled in by arg(), as a file's name may itself hold "%1".
+        return MarkText(row) + QStringLiteral(", ") + shown;
+    case DuplicateColumn::Group:
+        // The cell shows a bare number, which says little when spoken.
+        return QStringLiteral("Group %1").arg(shown);
+    default:
+        return shown;
+    }
+}
+
+// What kind of row it is, and of which group. A header row shows the path of the file that
+// started its group, so by their paths alone the two rows could not be told apart.
+QString AccessibleRowText(const TSearchResult& row)
+{
+    if (row.Kind == 0)
+        return QStringLiteral("Header row of group %1, %2 files").arg(row.GroupId).arg(row.Group->Count);
+    return QStringLiteral("File row of group %1").arg(row.GroupId);
+}
+
+}  // namespace
+
 // Only a reference to the rows is kept, so the list must outlive the model.
 DuplicatesModel::DuplicatesModel(const ResultRowList& rows, QObject* parent) : QAbstractTableModel(parent), m_rows(rows) {}
 
@@ -31,7 +69,8 @@
 void DuplicatesModel::RowsChanged()
 {
     // With no rows there is no last cell to name. With 3 rows the range runs from cell (0, 0) to
-    // (2, 4).
+    // (2, 4). No roles are named, which stands for all of them: a mark shows in the picture and
+    // in the accessible text alike.
     if (m_count > 0)
         emit dataChanged(index(0, 0), index(m_count - 1, kColumnCount - 1));
 }
@@ -118,6 +157,14 @@
         return r->Marked;
     case ImageIndexRole:
         return r->Marked ? 2 : 1;
+    // The box's picture and the header rows' bold blue, put into words for screen readers.
+    case Qt::AccessibleTextRole:
+        return AccessibleCellText(*r, column, CellText(index.row(), index.column()));
+    case Qt::AccessibleDescriptionRole:
+        // Only the first column tells the kind of row, lest every cell of a row repeat it.
+        if (column == Columns::NameAndPath)
+            return AccessibleRowText(*r);
+        return {};
     default:
         return {};
     }
@@ -131,8 +178,19 @@
     // alignments further down repeat those in data(), so that each caption lines up with its
     // cells.
     static const char* const captions[kColumnCount] = {"Name and Path", "File Size", "Modified", "Created", "Group"};
+    // What a click on each caption does, for screen readers, in the same order. This must agree
+    // with DuplicatesListViewColumnClick.
+    static const char* const actions[kColumnCount] = {
+        "Orders the files of each group by folder",
+        "Orders the files of each group by size",
+        "Orders the files of each group by time of modification",
+        "Orders the files of each group by time of creation",
+        "Reverses the order of the files in each group",
+    };
     if (role == Qt::DisplayRole && section >= 0 && section < kColumnCount)
         return QString::fromLatin1(captions[section]);
+    if (role == Qt::AccessibleDescriptionRole && section >= 0 && section < kColumnCount)
+        return QString::fromLatin1(actions[section]);
     if (role == Qt::TextAlignmentRole) {
         if (section == static_cast<int>(Columns::NameAndPath))
             return QVariant(Qt::AlignLeft | Qt::AlignVCenter);
@@ -146,7 +204,8 @@
 Qt::ItemFlags DuplicatesModel::flags(const QModelIndex& index) const
 {
     // No user-checkable flag is given: the box is a plain picture, and its clicks are handled by
-    // the listener to MouseDown.
+    // the listener to MouseDown. Nor does data() give a check state, for which the view would draw
+    // a second box; screen readers learn the mark from the accessible text.
     return index.isValid() ? Qt::ItemIsEnabled | Qt::ItemIsSelectable : Qt::NoItemFlags;
 }
 
